The pipeline tests are weak on the property they are named for. NoFrameOfAnOldSettingAfterAChange loops for ever if automatic mode stops keeping two frame requests due, and its assertion ahead of that loop does not look at the number due. KeepsTwoRequestsOutstandingAndDrawsEachGoodFrame does not watch that number while it runs. A pipelining regression should give a prompt, readable failure in both tests.

In NoFrameOfAnOldSettingAfterAChange, the assertion after RunFor(600) compares 2 with device.sent minus device.requests_at.size() plus 2. The two constants cancel, so it holds exactly when sent equals the number of requests recorded. With 8 sent and 8 recorded it gives 2, and with 7 and 7 it also gives 2, however many answers the host is waiting for. The device model probably counts both for each frame request it serves, in which case the assertion cannot fail at all.

The loop that follows is the real precondition: it calls Pass() until ContadorI is at least 300 and FrameAnswersDue() is at least 2. It has no other way out. If a regression left automatic mode with one request at a time, FrameAnswersDue() would stay at 1 and the test would spin on the virtual clock without ever reporting anything. I give the loop a limit of 1000 ms on port.now() and assert both conditions after it. With one request due, the present lines pass the assertion and then hang, while the new ones leave the loop after a second of virtual time and fail with 1 against 2. With two due and ContadorI at 400, the loop ends at once and both assertions pass, as they should.

I considered simply asserting that two are due straight after RunFor(600), which is what the old line seems to intend. That would depend on where the pass happens to stop: the next request goes out as a reply begins, so between the end of one frame and the start of the next only one is probably due. Waiting for the right moment is therefore necessary, and only the wait needs a bound. A frame takes about 83 ms, so 1000 ms spans many replies and leaves ample room for the loop to find its moment. The assertion there uses at least 2, to match the loop's own condition.

The upper bound belongs in KeepsTwoRequestsOutstandingAndDrawsEachGoodFrame, which runs undisturbed by any change of setting. There RunFor(3000) hides every intermediate state, so I run the same 3000 ms pass by pass and keep the largest FrameAnswersDue() seen. Expecting exactly 2 catches both directions: a host that falls back to single requests gives 1, and one that lets requests pile up gives 3. The bad frame set by device.corrupt stays in this run, so the count also covers recovery from it.

The count is read after each pass, so an excess that came and went inside a single pass would escape. A third request would have to wait for the frames ahead of it, which takes several passes, so I accept that. The passes and the length of the run are the same as before, and the checks on the frames that follow keep their meaning. Nothing outside the tests has to change, because FrameAnswersDue() and ContadorI are already used here.

@@ -138,7 +138,14 @@
 TEST_F(Pipeline, KeepsTwoRequestsOutstandingAndDrawsEachGoodFrame)
 {
     device.corrupt = 5;
-    RunFor(3000);
+    // The run pass by pass, to see how many frame requests are due.
+    int most_due = 0;
+    const long end = port.now() + 3000;
+    while (port.now() < end) {
+        Pass();
+        most_due = std::max(most_due, FrameAnswersDue());
+    }
+    EXPECT_EQ(2, most_due) << "two requests outstanding, never more";
     // Every frame but the bad one drawn, none twice: a frame takes longer
     // on the line than a pass, so none is passed over for a newer one. At
     // the end at most two are still due.
@@ -176,10 +183,15 @@
         MODO = 1;
         Divisor(3);
         RunFor(600);
-        ASSERT_EQ(2, device.sent - static_cast<int>(device.requests_at.size()) + 2);
-        // Somewhere in a reply, with the next one queued.
-        while (ContadorI < 300 || FrameAnswersDue() < 2)
+        // Somewhere in a reply, with the next one queued. A frame takes
+        // about 83 ms, so a second has many such moments: a host that no
+        // longer keeps two requests due fails here rather than looping
+        // for ever.
+        const long limit = port.now() + 1000;
+        while ((ContadorI < 300 || FrameAnswersDue() < 2) && port.now() < limit)
             Pass();
+        ASSERT_GE(FrameAnswersDue(), 2) << "the next request queued";
+        ASSERT_GE(ContadorI, 300) << "well inside a reply";
         const size_t before = rec.frames.size();
         if (c.to_index >= 0) {
             Divisor(c.to_index);
